The install-deps test knows two kinds of machine: one where no package is installed, and one where every package is. Most real machines are in between, for example when someone has used the main job and then runs the tests. A script that asked for its whole list again whenever one package was missing would still pass. Let the cases say which packages are there already. Cover a partly equipped machine for the main job, the tests after the main job, and the tests with everything there. The existing cases and their checks must keep holding.

The test runs scripts/install-deps against stand-in package tools and reads which packages it hands to apt-get install. What it can describe about the machine is one bool in InstallCase, installed, whose comment says "whether every package is there already". The three rows use it as false, false and true, so each run sees either an empty machine or a complete one.

The limit comes from the stand-in dpkg-query. It tests whether INSTALLED is non-empty and, if so, prints "install ok installed" without looking at its arguments. It therefore gives the same answer for cmake and for ardour within one run. However many rows the table had, none could describe a machine that has one package and lacks another.

That leaves a realistic fault undetected. Suppose the script checked its packages and, on finding one missing, passed the full list to apt-get. On the empty machine the full list is the right answer, and on the complete machine there is no install line at all, so all three rows would pass. The comment on the test says the main job installs what it needs, but nothing checks that packages already there are left out when others are missing.

I replace the bool with a list of package names, present, and have the stand-in compare the names it is asked about with that list. A second bool for "half installed" would be smaller, but the stand-in would then need its own fixed idea of which half. With the list in the row, a reader sees what is there, what must be installed and what must be left, side by side.

The list cannot simply be everything for the complete machine. That vector holds the packages the test knows by name, and the script may well ask for others that the test does not list. Today INSTALLED=1 answers yes to any name, and the complete-machine row expects no install line whatsoever. I keep that meaning with the word any in present, which makes the stand-in report every package as installed, so that row does not become dependent on the vector being exhaustive.

The comparison has to be on whole names. clang is a substring of libclang-rt-14-dev, so a plain substring search would report clang as installed when only the runtime library is there. The stand-in puts a space on both sides of INSTALLED and of the argument before matching. The argument is quoted inside the case pattern, so the shell takes g++ and any format string passed along literally. A name that does not match leads to exit 1 and no output, which is also what the present stand-in gives when INSTALLED is empty.

As an example, take a main job on a machine with cmake, g++ and pkg-config. The present code has no value for this: false makes all six build packages missing, and true makes none missing. With the new row INSTALLED is "cmake g++ pkg-config ", so a query for g++ prints "install ok installed" and a query for ninja-build exits with 1. The install line must then contain ninja-build, nlohmann-json3-dev and libsndfile1-dev, and must not contain the other three.

The second example is the one users meet most naturally: the tests after the main job. Here present is build and the option is empty. The install line must contain everything in testsOnly, from clang to ardour, and none of the build packages. Today the nearest row is "the tests", which starts from nothing and expects both groups, so it cannot say whether cmake is asked for a second time.

I also add a row for the tests with everything there. The present complete-machine row uses --main-job only, although the comment on the test makes the statement generally. With the empty option and any, the script has no missing package to pass on, so installs is empty and the existing comparison of installLine.empty() with c.installs.empty() requires that no install call is made.

These rows assume that the script queries dpkg-query with the package as an argument of its own, one package per call. That is probably so, since the stand-in's answer carries no package name and could not tell several packages apart. The class comment also speaks of the packages the script finds missing, which fits a script that collects the missing ones. It is still worth checking in the script itself, because the mixed rows rest on it.

With the stand-in longer, I move the setup into the InstallDeps fixture. Its SetUp calls RenderTool::SetUp first, because that creates dir, and then writes the five programs once per test. Install removes the previous calls file, joins the names and runs the script, while InstallLine picks out the apt-get install call. I return the ToolRun from Install rather than checking the status there, because ASSERT_EQ needs a function that returns void. The loop keeps its ASSERT_EQ on the exit code this way, and the checks after it work on the same installLine as before.

INSTALLED is now always set for the run, to an empty string when present is empty. That is slightly better than leaving it out, since a variable of that name in the developer's own environment can no longer turn the empty machine into a complete one. The three existing rows keep their options and their expected lists. The comments on the class and on the test have to change as well, because the first says that all packages or none are missing, and the second should state the rule the mixed rows now pin down.

@@ -118,19 +118,60 @@
 {
   const char* what;
   const char* option;
-  bool installed; // whether every package is there already
+  std::vector<std::string> present; // the packages there already; "any" stands for every one
   std::vector<std::string> installs;
   std::vector<std::string> leaves;
 };
 
-// scripts/install-deps with the package tools as stand-ins: the packages it finds missing are all there
-// are, or none.
+// scripts/install-deps with the package tools as stand-ins: each run says which packages are there
+// already, and the script finds the others missing.
 class InstallDeps : public RenderTool
 {
+protected:
+  void SetUp() override
+  {
+    RenderTool::SetUp();
+    const std::string note = "echo \"$(basename \"$0\") $*\" >>" + Quote((dir / "calls").string()) + "\n";
+    // Whole names are compared, so that clang is not found in libclang-rt-14-dev.
+    WriteProgram(dir / "bin" / "dpkg-query", R"(for arg in "$@"; do
+  case " ${INSTALLED:-} " in
+    *" any "* | *" $arg "*) printf 'install ok installed'; exit 0 ;;
+  esac
+done
+exit 1
+)");
+    WriteProgram(dir / "bin" / "apt-get", note);
+    WriteProgram(dir / "bin" / "sudo", "exec \"$@\"\n");
+    WriteProgram(dir / "bin" / "node", "\n");
+    WriteProgram(dir / "bin" / "npm", "\n");
+  }
+
+  // scripts/install-deps with option, on a machine that has the packages in present.
+  ToolRun Install(const std::string& option, const std::vector<std::string>& present)
+  {
+    std::string installed;
+    for (const std::string& package : present)
+      installed += package + " ";
+    fs::remove(dir / "calls");
+    return Shell("INSTALLED=" + Quote(installed) + " PATH=" + Quote((dir / "bin").string()) +
+                 ":\"$PATH\" " + Quote((kSourceDir / "scripts" / "install-deps").string()) + " " + option);
+  }
+
+  // The apt-get install call of the last Install, with a space after each word; empty without one.
+  std::string InstallLine() const
+  {
+    std::string installLine;
+    std::istringstream calls(Slurp(dir / "calls"));
+    for (std::string line; std::getline(calls, line);)
+      if (line.rfind("apt-get install", 0) == 0)
+        installLine = line + " ";
+    return installLine;
+  }
 };
 
 // The main job installs what building and running it needs, and not what only the tests need; the tests
-// install both; nothing is installed when everything is there.
+// install both. Packages that are there already are not installed again: only the missing ones are, and
+// nothing when everything is there.
 TEST_F(InstallDeps, TheMainJobInstallsOnlyWhatItNeeds)
 {
   const std::vector<std::string> build = {"cmake",      "ninja-build",        "g++",
@@ -141,29 +182,23 @@
   std::vector<std::string> everything = build;
   everything.insert(everything.end(), testsOnly.begin(), testsOnly.end());
   const InstallCase cases[] = {
-      {"the main job", "--main-job", false, build, testsOnly},
-      {"the tests", "", false, everything, {}},
-      {"everything there", "--main-job", true, {}, everything},
+      {"the main job", "--main-job", {}, build, testsOnly},
+      {"the tests", "", {}, everything, {}},
+      {"the main job, partly there",
+       "--main-job",
+       {"cmake", "g++", "pkg-config"},
+       {"ninja-build", "nlohmann-json3-dev", "libsndfile1-dev"},
+       {"cmake", "g++", "pkg-config"}},
+      {"the tests after the main job", "", build, testsOnly, build},
+      {"everything there", "--main-job", {"any"}, {}, everything},
+      {"everything there for the tests", "", {"any"}, {}, everything},
   };
-  const std::string note = "echo \"$(basename \"$0\") $*\" >>" + Quote((dir / "calls").string()) + "\n";
-  WriteProgram(dir / "bin" / "dpkg-query", "[ -n \"${INSTALLED:-}\" ] && printf 'install ok installed'\n");
-  WriteProgram(dir / "bin" / "apt-get", note);
-  WriteProgram(dir / "bin" / "sudo", "exec \"$@\"\n");
-  WriteProgram(dir / "bin" / "node", "\n");
-  WriteProgram(dir / "bin" / "npm", "\n");
   for (const InstallCase& c : cases)
   {
     SCOPED_TRACE(c.what);
-    fs::remove(dir / "calls");
-    const ToolRun run =
-        Shell(std::string(c.installed ? "INSTALLED=1 " : "") + "PATH=" + Quote((dir / "bin").string()) +
-              ":\"$PATH\" " + Quote((kSourceDir / "scripts" / "install-deps").string()) + " " + c.option);
+    const ToolRun run = Install(c.option, c.present);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string installLine;
-    std::istringstream calls(Slurp(dir / "calls"));
-    for (std::string line; std::getline(calls, line);)
-      if (line.rfind("apt-get install", 0) == 0)
-        installLine = line + " ";
+    const std::string installLine = InstallLine();
     EXPECT_EQ(installLine.empty(), c.installs.empty()) << installLine;
     for (const std::string& package : c.installs)
       EXPECT_NE(installLine.find(" " + package + " "), std::string::npos) << package;
